The startup tests close all three standard streams together, and only for a program that then keeps running on the offscreen platform. A desktop, service or script may close just one or two of them. The program must also behave when its streams are closed and the display cannot be opened, or when it connects to a real X server. Please cover every combination of closed streams, both for the running program and for the one that ends with status 1. The Wayland session should also be run with all streams closed, alongside the existing case. Existing expectations must stay.

The closed-stream test today starts the program through /bin/sh with the fixed command `exec "$0" <&- >&- 2>&-`, and then waits until descriptors 0, 1 and 2 all point at /dev/null. That is a single combination out of the seven in which at least one standard stream is closed. The comment above the test promises something about each closed descriptor, and the single case cannot support that promise.

The gap matters because closing everything at once is a lenient case. When 0, 1 and 2 are all free, three successive opens return exactly those numbers, in order. Startup code that only looks at descriptor 0, and opens /dev/null three times if it is closed, would satisfy the present test. The same code would leave descriptor 2 closed when only standard error is missing, and the next file or socket would take that number.

The second gap is what happens after the descriptors are dealt with. The closed-stream test runs on the offscreen platform, which opens no connection to a display server. Yet a socket to an X server is a likely candidate for a low descriptor number, and text written to standard error would then go into the X protocol stream. The Wayland test does reach a real server, but it starts the program with its streams open.

The third gap is the ending case. The header comment states that the program either runs or ends with a message and status 1, and that it never aborts. With streams closed, only the running half of that statement is exercised. An abort while reporting the failed display through a missing standard error would go unnoticed.

I want one helper that takes a `QProcess` and the list of descriptors to close, because three tests now need the same shell trick. It builds the command by appending ` %1>&-` for each descriptor. In the POSIX shell `0>&-` closes descriptor 0 just as `<&-` does, so one form serves input and output alike. The `exec` has to stay: the shell becomes the program, so `processId()` still names the right entry under /proc, and the exit status is the program's own.

For the list `{ 0, 1, 2 }` the present command is `exec "$0" <&- >&- 2>&-`, and the helper gives `exec "$0" 0>&- 1>&- 2>&-`, which closes the same descriptors. For `{ 2 }` the present lines have no equivalent at all, while the helper gives `exec "$0" 2>&-`. The loop after the start then looks at descriptor 2 alone, where today it always walks from 0 to 2.

The loop has to follow the list, because a stream that is left open is still a pipe from `QProcess`. Waiting for that pipe to become /dev/null would time out after 10000 milliseconds and fail for the wrong reason. I iterate over `std::as_const(closed)`, since `QFETCH` gives a non-const list and a range loop over it could detach. That needs `<utility>`, and I include `<QList>` by name because the tests now use it directly as a column type.

The seven combinations go into a shared function that declares the column and the rows, so the running test and the ending test cannot drift apart. An alternative is to loop over the combinations inside one test body. I prefer data rows, because the first failure would end such a loop, whereas a row's name says at once which streams were closed, and the remaining rows still run.

For the ending case I choose `DISPLAY=:87` rather than a session with no display at all. An address makes the program attempt a connection, which probably creates a socket, and that is where a free low descriptor would be dangerous. Another tempting choice is a further column in the existing no-display test, but its message checks would then need conditions around them. A separate test leaves those checks exactly as strict as they are.

The new ending test expects `NormalExit`, exit code 1 and an empty working directory in every row. The exit code also guards against a failure of the shell itself, since a shell that cannot execute the program reports 126 or 127 and not 1. With `{ 0, 1 }` closed, standard error is still a pipe, so the text must contain "cannot open display :87" and must not contain "Reinstalling". With `{ 2 }` closed there is no channel for the text, so the test asks only for the status and the absence of files.

I considered also asserting that the streams left open stay untouched. For standard error the ending test shows it in effect, because the message arrives through the pipe. For input and output I find no promise in the comments that I can lean on, only one about closed descriptors. I therefore leave that assertion out instead of inventing a requirement.

In the Wayland test I add two rows: streams open, which is today's case, and all streams closed. Each row starts its own Xvfb, so seven more combinations would cost time and repeat what the offscreen test already pins down. Once libqxcb.so is mapped and the process is running, each closed descriptor must be /dev/null. The environment check for `QT_QPA_PLATFORM=` then applies to both rows.

The open-streams row now also goes through the shell, with the plain command `exec "$0"`. `waitForStarted()` therefore reports the shell rather than the program at first. That is harmless, because the next step already waits up to 20000 milliseconds for libqxcb.so in the process's map, and the shell never loads that library. The pid does not change across `exec`, so reading the environment under /proc keeps working.

What remains is the header comment, which says that the standard streams are closed as though that were one case. It should say any of them. The comment on the Wayland test should mention the connection to the server, since that is the reason for running it with closed streams. I expect every row to hold with the program as it is, because the comments already claim this behaviour for each closed descriptor; the rows make that claim checkable.

@@ -1,14 +1,16 @@
 // The program itself, started as a user's desktop or terminal starts it: without a
-// display, with its standard streams closed, in a Wayland session. It ends with a
+// display, with any of its standard streams closed, in a Wayland session. It ends with a
 // message of its own and status 1, or it runs; it never aborts.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,31 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Starts the program with these of its standard descriptors closed. The shell that
+// closes them becomes the program, so the process id and the exit status are its own.
+void startWithClosed(QProcess& process, const QList<int>& closed)
+{
+    QString command = QStringLiteral("exec \"$0\"");
+    for (const int fd : closed)
+        command += QStringLiteral(" %1>&-").arg(fd);
+    process.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), command, QStringLiteral(SUUJIMIKKE_PROGRAM) });
+}
+
+// A row for every combination of standard streams with at least one of them closed.
+void addRowsOfClosedStreams()
+{
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::addRow("input closed") << QList<int> { 0 };
+    QTest::addRow("output closed") << QList<int> { 1 };
+    QTest::addRow("error closed") << QList<int> { 2 };
+    QTest::addRow("input and output closed") << QList<int> { 0, 1 };
+    QTest::addRow("input and error closed") << QList<int> { 0, 2 };
+    QTest::addRow("output and error closed") << QList<int> { 1, 2 };
+    QTest::addRow("all closed") << QList<int> { 0, 1, 2 };
 }
 
 // An X server of our own on a free display, for as long as it lives.
@@ -78,7 +105,11 @@
 private slots:
     void withoutADisplayItSaysSoAndEnds_data();
     void withoutADisplayItSaysSoAndEnds();
+    void withoutADisplayItEndsTheSameWithStreamsClosed_data();
+    void withoutADisplayItEndsTheSameWithStreamsClosed();
+    void closedStandardStreamsAreOpenedOnNull_data();
     void closedStandardStreamsAreOpenedOnNull();
+    void waylandSessionRunsThroughXWaylandWithoutPassingItOn_data();
     void waylandSessionRunsThroughXWaylandWithoutPassingItOn();
 };
 
@@ -120,18 +151,50 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestStartup::withoutADisplayItEndsTheSameWithStreamsClosed_data()
+{
+    addRowsOfClosedStreams();
+}
+
+// The message may have nowhere to go, but the program still ends with status 1; where
+// standard error is open, the message arrives there whatever else is closed.
+void TestStartup::withoutADisplayItEndsTheSameWithStreamsClosed()
+{
+    QFETCH(QList<int>, closed);
+
+    QTemporaryDir folder; // where a core file would land
+    QProcess program;
+    program.setProcessEnvironment(sessionWith({ QStringLiteral("DISPLAY=:87") }));
+    program.setWorkingDirectory(folder.path());
+    startWithClosed(program, closed);
+    QVERIFY(program.waitForFinished(20000));
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    if (!closed.contains(2)) {
+        QVERIFY2(said.contains(QStringLiteral("cannot open display :87")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("Reinstalling")), qPrintable(said));
+    }
+}
+
+void TestStartup::closedStandardStreamsAreOpenedOnNull_data()
+{
+    addRowsOfClosedStreams();
+}
+
 // Closed descriptors are the first that the program's own files would take: each
 // is /dev/null before anything else is opened.
 void TestStartup::closedStandardStreamsAreOpenedOnNull()
 {
+    QFETCH(QList<int>, closed);
+
     QProcess shell;
     shell.setProcessEnvironment(sessionWith({ QStringLiteral("QT_QPA_PLATFORM=offscreen") }));
-    shell.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec \"$0\" <&- >&- 2>&-"),
-            QStringLiteral(SUUJIMIKKE_PROGRAM) });
+    startWithClosed(shell, closed);
     QVERIFY(shell.waitForStarted());
     const qint64 pid = shell.processId();
-    for (int fd = 0; fd <= 2; ++fd)
+    for (const int fd : std::as_const(closed))
         QTRY_COMPARE_WITH_TIMEOUT(descriptorTarget(pid, fd), QStringLiteral("/dev/null"), 10000);
     // Still running once its application exists, whatever it has written by then.
     QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(pid, "libqoffscreen.so"), 20000);
@@ -140,10 +203,21 @@
     QVERIFY(shell.waitForFinished(10000));
 }
 
+void TestStartup::waylandSessionRunsThroughXWaylandWithoutPassingItOn_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::addRow("streams open") << QList<int> {};
+    QTest::addRow("all streams closed") << QList<int> { 0, 1, 2 };
+}
+
 // In a Wayland session with an X server, the program runs through it; the choice is
-// its own, and a browser it starts inherits no platform from it.
+// its own, and a browser it starts inherits no platform from it. The connection to
+// that server never takes the place of a closed standard stream.
 void TestStartup::waylandSessionRunsThroughXWaylandWithoutPassingItOn()
 {
+    QFETCH(QList<int>, closed);
+
     XServer server;
     if (server.display().isEmpty())
         QSKIP("no Xvfb on this machine");
@@ -152,11 +226,13 @@
     program.setProcessEnvironment(sessionWith({ QStringLiteral("XDG_SESSION_TYPE=wayland"),
         QStringLiteral("WAYLAND_DISPLAY=wayland-87"), QStringLiteral("DISPLAY=") + server.display(),
         QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path() }));
-    program.start(QStringLiteral(SUUJIMIKKE_PROGRAM), {});
+    startWithClosed(program, closed);
     QVERIFY(program.waitForStarted());
     // Running on X: the X platform is what it loads.
     QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(program.processId(), "libqxcb.so"), 20000);
     QCOMPARE(program.state(), QProcess::Running);
+    for (const int fd : std::as_const(closed))
+        QCOMPARE(descriptorTarget(program.processId(), fd), QStringLiteral("/dev/null"));
 
     QFile environ(QStringLiteral("/proc/%1/environ").arg(program.processId()));
     QVERIFY(environ.open(QIODevice::ReadOnly));
